The plug-in loading tests call each operation by a bare number, and every call repeats the result and parameter types by hand. The compiler can't compare those types with the interface declarations, so a mistyped call still builds and may even pass. The numbers also make the checks hard to read, since 3, 4, 5 and 6 mean different operations on the module and on the decoder.

Please make the calls readable by operation name, and make the build fail when a stated signature differs from the declared one. Calls must still go through the raw function table, and every existing check must stay.

CallSlot takes an object, a slot number and a list of template arguments, builds a function pointer type from that list and calls whatever sits in the table at that number. Its own comment admits the weakness: the compiler can't check the signature, and Result and Args must match the real operation in width and kind. Nothing enforces this, because the cast accepts any function type. The types are also restated wherever an operation is called, so QueryInterface is spelled out three times with the same HRESULT, const GUID* and void**, and Select twice.

Some mistakes would show up when the tests run. If the Seek call named uint32_t as its result, the expected 0x100000001 would come back as 1 and the comparison would fail. Others would probably stay silent. If the Render call declared its count of 10 as a 64-bit integer, a 64-bit build would normally pass it in the same register, the plug-in would read the low half, and the test would still pass. In a 32-bit build the same mistake changes the stack layout. A test of a binary boundary should not depend on which mistakes happen to be harmless.

The second cost is reading. In the last test, slot 3 is GetModuleInfo on the module and Select on the decoder, and slot 4 is Open on one and Render on the other. The reader has to keep the interface declarations in mind to know which operation a line exercises. The template arguments also make most checks wrap or need an extra pair of parentheses, because their commas would otherwise split the arguments of EXPECT_EQ.

My answer is to describe each operation once, as a constant that holds its slot number and its signature, and to make that constant callable. A class template named Slot is specialised for Result(Args...), so the signature reads like an ordinary function type. Its call operator does what the body of CallSlot does now: it reads the first word of the object as the table, casts the entry at the stored number and passes the object as the hidden first argument. The calls therefore still go through the raw table and not through C++ virtual dispatch.

The check against the headers sits in the constructor. Besides the number, it takes a pointer to a member function of type Result (GIX_CALL Interface::*)(Args...), and only Interface is deduced. Passing &IGixDecoder::Seek to a Slot declared as uint64_t(uint64_t, uint32_t) compiles. Declaring the same Slot with a uint32_t result does not, because no constructor accepts that pointer. The pointer is used only for its type; neither its value nor its implied position in the table is read. Including GIX_CALL in the parameter type means that the calling convention is compared too, where the platform distinguishes it.

I considered letting the template deduce the whole signature from the member pointer, which would save spelling the types at all. That would weaken the tests. The plug-in is presumably built against the same headers, so if someone changed the width of a parameter there, both sides would follow and the tests would stay green while the binary contract had changed. With the signature written out here and compared with the declaration, such a change stops the build and has to be acknowledged in two places.

For the same reason the slot numbers stay handwritten. Reading the index out of a virtual member pointer depends on the compiler's representation, and it would also remove the independent statement of the order that these tests exist to make. A wrong number still compiles, and the comment on the constructor says so. It would normally show at run time, because the call reaches a different operation.

Calling the interface methods directly, as in module->Open(...), would give full type checking and shorter lines. It would also let the compiler choose the table entry, and the tests would no longer stand for a host built by another compiler. I rule that out.

Exact signatures have one consequence for the Open call. Today it passes void* for the file and the folder and void** for the result, which is harmless for the calling convention but is not the declared type. The declared parameters are IGixFile*, IGixFolder* and IGixDecoder**. The headers forward-declare the first two and define the decoder, so the types can be named without another include. The local decoder variable becomes an IGixDecoder*, because its address must convert to IGixDecoder**. The call operator takes the object as void*, so that pointer still goes into every decoder call with the same address. Likewise the tag argument of Select becomes IGixTagInfo*, and the argument of EnumConfig becomes IGixConfigEnumerator*.

The call operator is not itself a template; its parameter types are fixed by the Slot. That removes the deduction problem the present comment warns about. A bare nullptr passed as the out pointer of QueryInterface converts to void**, where deduction would have given nullptr_t. The integer 0x100000002 in the ApplyConfig call converts to int64_t and arrives whole, as it does now with the explicit list. If the ApplyConfig constant were declared with int32_t at that position, it would not compile, whereas today the same slip in the call would pass 2 and would be noticed only through the return value.

Since the types no longer appear in the checks, the commas that remain are inside ordinary call parentheses, which the preprocessor respects. The doubled parentheses can go, and so can the sentence that explains them beside the first QueryInterface check. The rest of that comment, that a null out pointer is refused even for a supported identifier, still describes the check and stays.

The shared operations need only one constant each. QueryInterface, AddRef and Release are slots 0 to 2 in every object, so they are described from IGixUnknown and used for both the module and the decoder. The module's and the decoder's own operations form two groups that both begin at 3. Because the object is a void*, the compiler still won't object if a decoder operation is called on a module. Typing the object would mean casting the pointer that the entry point returns, and with names at each call such a slip is easy to spot.

Concretely, the final check on Seek reads today as slot 5 called with 0x100000000 and 1 and compared with 0x100000001. Under the new form it is kSeek(decoder, 0x100000000ull, 1u) with the same expected value, and the same table entry receives the same two arguments. The refused QueryInterface call likewise still passes the module's own identifier with a null out pointer and still expects GixInvalidArg. The expected values, the reference counts and the order of the calls all stay as they are.

No extra run-time test is needed for the signature check, because building the file is the test: each of the eleven constants must agree with its declaration before any test can start. The existing cases continue to cover what the compiler can't know, namely that each number reaches the intended operation and that wide values such as 0x1000000000C0F survive the trip. Every constant is used by at least one check, so none of them describes an operation that the tests don't reach.

@@ -12,17 +12,53 @@
 
 namespace {
 
-// Calls an operation by number, passing the object as the hidden first argument. The compiler
-// can't check the signature: Result and Args must match the real operation in width and kind. The
-// tests spell the types out where deduction would go wrong, as a bare nullptr would be deduced as
-// nullptr_t.
+// One operation as a host knows it: its number in the table of functions and its signature,
+// written without the hidden object argument. The signature is spelled out here and not taken from
+// the interface, so that a changed declaration stops the build instead of being followed silently.
+template <class Signature>
+class Slot;
+
 template <class Result, class... Args>
-Result CallSlot(void* object, int slot, Args... args) {
-    using Function = Result(GIX_CALL*)(void*, Args...);
-    // The first word of the object points to its table of functions.
-    void** table = *static_cast<void***>(object);
-    return reinterpret_cast<Function>(table[slot])(object, args...);
-}
+class Slot<Result(Args...)> {
+public:
+    // The member pointer is taken only for its type: the call compiles only if the interface
+    // declares the operation with exactly Result and Args. The number isn't checked here, as only
+    // running the tests can show which operation it reaches.
+    template <class Interface>
+    constexpr Slot(int number, Result (GIX_CALL Interface::*)(Args...)) : number_(number) {}
+
+    // Passes the object as the hidden first argument.
+    Result operator()(void* object, Args... args) const {
+        using Function = Result(GIX_CALL*)(void*, Args...);
+        // The first word of the object points to its table of functions.
+        void** table = *static_cast<void***>(object);
+        return reinterpret_cast<Function>(table[number_])(object, args...);
+    }
+
+private:
+    int number_;
+};
+
+// The operations that every object has.
+constexpr Slot<HRESULT(const GUID*, void**)> kQueryInterface(0, &IGixUnknown::QueryInterface);
+constexpr Slot<uint32_t()> kAddRef(1, &IGixUnknown::AddRef);
+constexpr Slot<uint32_t()> kRelease(2, &IGixUnknown::Release);
+
+// The module's own operations.
+constexpr Slot<uint32_t(const GixDecoderModuleInfo**)> kGetModuleInfo(
+    3, &IGixDecoderModule::GetModuleInfo);
+constexpr Slot<uint32_t(const GixOpenRequest*, IGixFile*, IGixFolder*, IGixDecoder**)> kOpen(
+    4, &IGixDecoderModule::Open);
+constexpr Slot<uint32_t(IGixConfigEnumerator*)> kEnumConfig(5, &IGixDecoderModule::EnumConfig);
+constexpr Slot<int32_t(const wchar_t*, const wchar_t*, int64_t, double, const wchar_t*)>
+    kApplyConfig(6, &IGixDecoderModule::ApplyConfig);
+
+// The decoder's own operations, which start from 3 again.
+constexpr Slot<uint32_t(uint32_t, const GixSoundInfo**, IGixTagInfo*, uint32_t)> kSelect(
+    3, &IGixDecoder::Select);
+constexpr Slot<uint32_t(void*, uint32_t)> kRender(4, &IGixDecoder::Render);
+constexpr Slot<uint64_t(uint64_t, uint32_t)> kSeek(5, &IGixDecoder::Seek);
+constexpr Slot<uint64_t(void*)> kUpdateConfig(6, &IGixDecoder::UpdateConfig);
 
 // Loads the plug-in before each test and frees it afterwards. A test must release its objects
 // before it ends, as their code goes away with the library.
@@ -71,36 +107,32 @@
     ASSERT_NE(module, nullptr);
     // Exactly one object is alive, so the refused request above left none behind.
     EXPECT_EQ(liveObjects_(), 1);
-    EXPECT_EQ(CallSlot<uint32_t>(module, 2), 0u);
+    EXPECT_EQ(kRelease(module), 0u);
     EXPECT_EQ(liveObjects_(), 0);
 }
 
 TEST_F(PluginLoading, UnknownSlotsFollowTheObjectRules) {
     void* module = CreateModule();
     ASSERT_NE(module, nullptr);
-    // A null out pointer is refused even though the identifier is one the module supports. The
-    // extra parentheses keep the commas of the template arguments from splitting the macro's
-    // arguments.
-    EXPECT_EQ((CallSlot<HRESULT, const GUID*, void**>(module, 0, &IID_IGixDecoderModule, nullptr)),
-              GixInvalidArg);
+    // A null out pointer is refused even though the identifier is one the module supports.
+    EXPECT_EQ(kQueryInterface(module, &IID_IGixDecoderModule, nullptr), GixInvalidArg);
 
     void* other = reinterpret_cast<void*>(1);
-    EXPECT_EQ((CallSlot<HRESULT, const GUID*, void**>(module, 0, &IID_IGixDecoder, &other)),
-              GixNoInterface);
+    EXPECT_EQ(kQueryInterface(module, &IID_IGixDecoder, &other), GixNoInterface);
     EXPECT_EQ(other, nullptr);
 
     // The module's own interface and the base one must both give the very same pointer, each with
     // a reference that is given back at once.
     for (const GUID* iid : {&IID_IGixDecoderModule, &IID_IGixUnknown}) {
         void* same = nullptr;
-        EXPECT_EQ((CallSlot<HRESULT, const GUID*, void**>(module, 0, iid, &same)), GixOk);
+        EXPECT_EQ(kQueryInterface(module, iid, &same), GixOk);
         EXPECT_EQ(same, module);
-        EXPECT_EQ(CallSlot<uint32_t>(module, 2), 1u);  // the reference QueryInterface added
+        EXPECT_EQ(kRelease(module), 1u);  // the reference QueryInterface added
     }
-    EXPECT_EQ(CallSlot<uint32_t>(module, 1), 2u);
-    EXPECT_EQ(CallSlot<uint32_t>(module, 2), 1u);
+    EXPECT_EQ(kAddRef(module), 2u);
+    EXPECT_EQ(kRelease(module), 1u);
     EXPECT_EQ(liveObjects_(), 1);
-    EXPECT_EQ(CallSlot<uint32_t>(module, 2), 0u);
+    EXPECT_EQ(kRelease(module), 0u);
     EXPECT_EQ(liveObjects_(), 0);
 }
 
@@ -109,7 +141,7 @@
     ASSERT_NE(module, nullptr);
 
     const GixDecoderModuleInfo* info = nullptr;
-    EXPECT_EQ((CallSlot<uint32_t, const GixDecoderModuleInfo**>(module, 3, &info)), 1u);
+    EXPECT_EQ(kGetModuleInfo(module, &info), 1u);
     ASSERT_NE(info, nullptr);
     // The size is checked as a plain number, since a host built elsewhere relies on the same
     // layout of the structure.
@@ -120,50 +152,41 @@
 
     GixOpenRequest request = {};
     request.size = sizeof(request);
-    void* decoder = nullptr;
-    EXPECT_EQ((CallSlot<uint32_t, const GixOpenRequest*, void*, void*, void**>(
-                  module, 4, &request, nullptr, nullptr, &decoder)),
-              3u);
+    IGixDecoder* decoder = nullptr;
+    EXPECT_EQ(kOpen(module, &request, nullptr, nullptr, &decoder), 3u);
     ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ((CallSlot<uint32_t, void*>(module, 5, nullptr)), 0x0E5Cu);
+    EXPECT_EQ(kEnumConfig(module, nullptr), 0x0E5Cu);
     // Mixes pointers, a 64-bit integer and a double, which calling conventions may pass in
     // different places. The integer needs more than 32 bits: cut short, 0x100000002 would arrive
     // as 2.
-    EXPECT_EQ((CallSlot<int32_t, const wchar_t*, const wchar_t*, int64_t, double, const wchar_t*>(
-                  module, 6, L"section", L"key", 0x100000002LL, 2.5, L"text")),
-              -0xA99);
+    EXPECT_EQ(kApplyConfig(module, L"section", L"key", 0x100000002LL, 2.5, L"text"), -0xA99);
 
     const GixSoundInfo* sound = nullptr;
     // A song number that is refused gives 0 and leaves the pointer null, and the decoder can still
     // select another song afterwards.
-    EXPECT_EQ((CallSlot<uint32_t, uint32_t, const GixSoundInfo**, void*, uint32_t>(
-                  decoder, 3, 4u, &sound, nullptr, 0u)),
-              0u);
+    EXPECT_EQ(kSelect(decoder, 4u, &sound, nullptr, 0u), 0u);
     EXPECT_EQ(sound, nullptr);
-    EXPECT_EQ((CallSlot<uint32_t, uint32_t, const GixSoundInfo**, void*, uint32_t>(
-                  decoder, 3, 2u, &sound, nullptr, 0u)),
-              2u);
+    EXPECT_EQ(kSelect(decoder, 2u, &sound, nullptr, 0u), 2u);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->song, 2u);
     EXPECT_EQ(sound->channels, 2u);
     EXPECT_EQ(sound->length, ~0ull);
 
     unsigned char samples[40] = {};
-    EXPECT_EQ((CallSlot<uint32_t, void*, uint32_t>(decoder, 4, samples, 10u)), 10u);
+    EXPECT_EQ(kRender(decoder, samples, 10u), 10u);
     // Asking for 10 reaches the last of the 40 bytes, so the count is in units of 4 bytes and not
     // in bytes.
     EXPECT_EQ(samples[39], 0x5A);
     // The expected sum, 0x100000000 + 1, comes out only if both arguments arrive and the result
     // keeps all 64 bits.
-    EXPECT_EQ((CallSlot<uint64_t, uint64_t, uint32_t>(decoder, 5, 0x100000000ull, 1u)),
-              0x100000001ull);
-    EXPECT_EQ((CallSlot<uint64_t, void*>(decoder, 6, nullptr)), 0x1000000000C0Full);
+    EXPECT_EQ(kSeek(decoder, 0x100000000ull, 1u), 0x100000001ull);
+    EXPECT_EQ(kUpdateConfig(decoder, nullptr), 0x1000000000C0Full);
 
     // The decoder and the module are separate objects with their own counts, and each goes away at
     // its own last Release.
     EXPECT_EQ(liveObjects_(), 2);
-    EXPECT_EQ(CallSlot<uint32_t>(decoder, 2), 0u);
-    EXPECT_EQ(CallSlot<uint32_t>(module, 2), 0u);
+    EXPECT_EQ(kRelease(decoder), 0u);
+    EXPECT_EQ(kRelease(module), 0u);
     EXPECT_EQ(liveObjects_(), 0);
 }
 
